When a non-Latin layout such as Russian or Greek is active, its letter keys get no virtual key. Alt mnemonics and Ctrl shortcuts on those keys therefore do nothing, and plain letters arrive as packets. Its punctuation is named by symbol, so a press and its release can report different keys once Shift changes.

If the compositor's keymap also contains a layout with the Latin alphabet, character keys should report that layout's virtual keys on press and release, while unmodified typing keeps the active layout's text. Keymaps with one layout, and active layouts that have the Latin alphabet, must behave as they do today.

Press and Release both find the virtual key by asking xkbcommon for the keysym under the current state and passing it to VirtualKeyOfKeysym. That function recognises letters by the ranges XKB_KEY_a to XKB_KEY_z and XKB_KEY_A to XKB_KEY_Z. A Cyrillic or Greek letter has a keysym outside both ranges, so it most likely comes back as 0, the value that Press treats as "no virtual key".

For plain typing, a virtual key of 0 is survivable, because the text still goes out through Packets. For a chord it is not. When Alt or Ctrl is held, Press takes the character from ChordCharacter and clears typed, so the layout's text is gone. With vk at 0 and no character from the chord, the branch for keys without a virtual key hands Packets an empty string, and the program receives no event for that key.

Take the physical C key with a keymap holding a US and a Russian layout, the Russian one active and Alt held. Today the keysym is Cyrillic es, vk is 0, UsKeyCharacter has no key to work from, and nothing arrives. Afterwards vk is 'C', UsKeyCharacter gives 'c', and the key-down carries 'c' with alt set, which is what a dialog mnemonic needs. With Ctrl instead of Alt, the key-down is 'C' with no character.

Punctuation has a different fault. On the Russian layout Shift with the 2 key types a double quote, so the press reports kVkOem7. If Shift goes up first, the release sees the keysym for 2 and reports '2'. The program then holds a key-down for kVkOem7 that is never matched. Afterwards both events report '2', and the key-down still carries the quote as its character.

The smallest remedy would consult another layout only when the active keysym has no virtual key. I decide against it because names would collide. On a Russian keyboard the full stop sits on the US slash key and would keep kVkOemPeriod from its own keysym, while the letter on the US full stop key would borrow kVkOemPeriod as well. Two physical keys would share one code. So when the active layout is non-Latin, the Latin layout names the character keys, and the active keysym is used only where the Latin layout has nothing to offer.

I also prefer one reference layout for the whole keymap over a search that starts again for each key. With German and French both present, a per-key search could take M from a different key in each of them. LatinLayoutFor therefore returns the first layout that has the complete alphabet, and every character key is read from that one.

A layout counts as Latin when its keys give every letter from a to z without Shift. That is a property of the keymap itself, so I do not have to match layout names, which are descriptive text. US, German and French arrangements should pass wherever their letters sit. If the active layout passes, LatinLayoutFor returns nothing and the active keysym decides exactly as before, so a German letter with an umlaut is still sent as text alone even when a US layout is also loaded.

French needs care as the reference layout, because its digits are on the shifted level. The key for 2 gives eacute first and 2 with Shift. VirtualKeyInLayout therefore looks at both levels and lets a letter or digit win over punctuation. It asks for real letter and digit keysyms through VirtualKeyOfLetterOrDigit, since VirtualKeyOfKeysym also maps symbols such as ampersand to the digits of a US keyboard, and ampersand is on the 1 key in France. That is why I split the letter and digit ranges out of VirtualKeyOfKeysym, whose results do not change.

Keys that type no character must not be renamed. The right Alt key may be Alt_R in the US layout and a level-three shift in another, and naming it from the US layout would turn AltGr into VK_MENU. VirtualKeyInLayout returns only letters, digits and the punctuation codes, so for such a key it gives 0 and VirtualKeyOfKey falls back to the active keysym. Return, the arrows and the modifiers normally have a single layout in the keymap, and those leave before any search.

Plain typing changes its form but not its text. The key for Cyrillic ef today produces a packet down and up. Afterwards it produces a key-down for 'A', with the first character of the active layout's text, and a key-up for 'A' when it is released. AnsiFromUtf8 gives '?' for a character that code page 1252 lacks, so this letter still types '?'. The gain is that the program can see which key is down and for how long.

Release has to use the same lookup as Press, or presses of Cyrillic letters named by the Latin layout would go unmatched. The shared lookup also helps when the user switches from US to Russian while a letter is held: the release still reports the US letter, because the US layout names the key in both states. The seat releases all held keys through the same function, so they follow the same rule.

The search walks the keymap's keycodes for each layout it tests, on each press or release of a key with more than one layout. That is probably a few hundred cheap lookups per keystroke, which is negligible at typing speed. Remembering the answer would mean keeping it in step with both Load and Modifiers, and I do not think the saving is worth another piece of state that can go stale.

The tests should compile a keymap with a US and a Russian layout and select the second through the group argument of Modifiers. They should pin down Alt and Ctrl with a letter, the shifted 2 released after Shift, a plain letter's single key-down and key-up, and a switch of group between press and release. A Russian and French pair should confirm that the digit row reports digits. With the US group active in the same keymap, the events should equal those of a keymap with the US layout alone. The existing US and German cases load one layout each, so they take the early return and keep their results.

@@ -4,11 +4,18 @@
  * keeps the state current, and Press and Release read it to find the keysym, its virtual key and,
  * for a press, the text. A press becomes a key-down carrying the first character, with further
  * characters sent as packet pairs; a key without a virtual key sends its text alone.
+ *
+ * While a layout without the Latin alphabet is active (Russian, Greek), the character keys take
+ * their virtual keys from the keymap's first layout that has it, if there is one, so mnemonics and
+ * shortcuts keep working. What a key types without Alt or Ctrl is still the active layout's text.
  */
 #include "wayland_keymap.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <bitset>
+#include <optional>
+
 #include "kernel/kernel.h"
 #include "keyboard.h"
 
@@ -18,6 +25,20 @@
 
 // evdev key codes are XKB key codes less 8.
 constexpr uint32_t kEvdevOffset = 8;
+
+// 0 for any other keysym. Letters of both cases fold onto 'A' to 'Z' by their offset in the keysym
+// range, so XKB_KEY_c and XKB_KEY_C both give 'A' + 2, 'C'.
+uint16_t VirtualKeyOfLetterOrDigit(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<uint16_t>('A' + (sym - XKB_KEY_a));
+    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<uint16_t>('A' + (sym - XKB_KEY_A));
+    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<uint16_t>('0' + (sym - XKB_KEY_0));
+    return 0;
+}
+
+// The punctuation codes lie in two runs, 0xBA to 0xC0 and 0xDB to 0xDE.
+bool IsPunctuationKey(uint16_t vk) {
+    return (vk >= kVkOem1 && vk <= kVkOem3) || (vk >= kVkOem4 && vk <= kVkOem7);
+}
 
 // Press asks this twice: to keep a control character the layout gave, and to supply one when the
 // layout gave no text.
@@ -37,12 +58,9 @@
 
 }  // namespace
 
-// Letters of both cases fold onto 'A' to 'Z' by their offset in the keysym range, so XKB_KEY_c and
-// XKB_KEY_C both give 'A' + 2, 'C'.
+// Judges the keysym alone. VirtualKeyOfKey below also weighs the layouts of the key it came from.
 uint16_t VirtualKeyOfKeysym(xkb_keysym_t sym) {
-    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<uint16_t>('A' + (sym - XKB_KEY_a));
-    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return static_cast<uint16_t>('A' + (sym - XKB_KEY_A));
-    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<uint16_t>('0' + (sym - XKB_KEY_0));
+    if (const uint16_t vk = VirtualKeyOfLetterOrDigit(sym)) return vk;
     if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return static_cast<uint16_t>(VK_F1 + (sym - XKB_KEY_F1));
     if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (sym - XKB_KEY_KP_0));
     switch (sym) {
@@ -78,7 +96,9 @@
     case XKB_KEY_backslash: case XKB_KEY_bar: return kVkOem5;
     case XKB_KEY_bracketright: case XKB_KEY_braceright: return kVkOem6;
     case XKB_KEY_apostrophe: case XKB_KEY_quotedbl: return kVkOem7;
-    // The shifted digits of a US keyboard, for layouts whose keysym names the symbol.
+    // The shifted digits of a US keyboard, for layouts whose keysym names the symbol. Other
+    // keyboards pair them differently (a French one has & on the key of 1), so VirtualKeyInLayout
+    // does not take a digit from here.
     case XKB_KEY_exclam: return '1';
     case XKB_KEY_at: return '2';
     case XKB_KEY_numbersign: return '3';
@@ -93,6 +113,67 @@
     }
 }
 
+namespace {
+
+// The keysym a key gives at one level of a layout, whatever the keyboard's state is now;
+// XKB_KEY_NoSymbol when it gives none or several.
+xkb_keysym_t KeysymAt(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// True when the layout's keys give every letter from a to z without Shift.
+bool HasLatinAlphabet(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    std::bitset<26> letters;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t sym = KeysymAt(keymap, code, layout, 0);
+        if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) letters.set(sym - XKB_KEY_a);
+    }
+    return letters.all();
+}
+
+// The layout that names the character keys in place of `active`: the first with the Latin
+// alphabet. Empty when `active` has the alphabet itself, or when no layout does.
+std::optional<xkb_layout_index_t> LatinLayoutFor(xkb_keymap* keymap, xkb_layout_index_t active) {
+    if (HasLatinAlphabet(keymap, active)) return std::nullopt;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+        if (layout != active && HasLatinAlphabet(keymap, layout)) return layout;
+    return std::nullopt;
+}
+
+// The virtual key of a character key in `layout`; 0 for a key that types no letter, digit or
+// punctuation there, such as AltGr. Both the plain and the shifted level count, and a letter or
+// digit wins: the French key of 2 gives eacute plain and 2 only with Shift.
+uint16_t VirtualKeyInLayout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+    uint16_t punctuation = 0;
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t sym = KeysymAt(keymap, code, layout, level);
+        if (const uint16_t vk = VirtualKeyOfLetterOrDigit(sym)) return vk;
+        const uint16_t vk = VirtualKeyOfKeysym(sym);
+        if (!punctuation && IsPunctuationKey(vk)) punctuation = vk;
+    }
+    return punctuation;
+}
+
+// The virtual key Press and Release report. The Latin layout names all character keys or none:
+// if it only filled gaps, the Russian full stop and the letter on the US full stop key would both
+// be kVkOemPeriod.
+uint16_t VirtualKeyOfKey(xkb_state* state, xkb_keycode_t code) {
+    const uint16_t own = VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state, code));
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    // Return, the arrows and the like usually have one layout, which leaves nothing to choose.
+    if (xkb_keymap_num_layouts_for_key(keymap, code) < 2) return own;
+    const std::optional<xkb_layout_index_t> latin = LatinLayoutFor(keymap, xkb_state_key_get_layout(state, code));
+    if (!latin) return own;
+    const uint16_t named = VirtualKeyInLayout(keymap, code, *latin);
+    return named ? named : own;
+}
+
+}  // namespace
+
 // The context may come back null; Load checks for that.
 WaylandKeymap::WaylandKeymap() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
@@ -121,7 +202,8 @@
     return true;
 }
 
-// The group goes in as the locked layout, with the depressed and latched layouts left at 0.
+// The group goes in as the locked layout, with the depressed and latched layouts left at 0. It
+// selects the text keys type and, through VirtualKeyOfKey, the layout that names them.
 void WaylandKeymap::Modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
     if (state_) xkb_state_update_mask(state_.get(), depressed, latched, locked, 0, 0, group);
 }
@@ -137,7 +219,7 @@
 void WaylandKeymap::Press(uint32_t key, uint32_t time, std::deque<Event>& out) const {
     if (!state_) return;
     const xkb_keycode_t code = key + kEvdevOffset;
-    const uint16_t vk = VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state_.get(), code));
+    const uint16_t vk = VirtualKeyOfKey(state_.get(), code);
     std::string typed;
     // The first call only measures. The length excludes the terminating NUL, so two bytes of UTF-8
     // need a buffer of three, trimmed back to two afterwards.
@@ -156,6 +238,8 @@
     const bool alt = chord.alt && vk != VK_MENU;
     uint8_t ch = 0;
     if (chord.alt || chord.ctrl) {
+        // The character follows the virtual key, not the layout's text, so Alt with a Cyrillic
+        // letter on the US C key carries 'c'.
         ch = ChordCharacter(vk, UsKeyCharacter(vk), chord);  // mnemonics; Ctrl types nothing
         // No packets may follow a chord, so the layout's text goes.
         typed.clear();
@@ -166,7 +250,7 @@
     } else if (TypesControlCharacter(vk)) {
         ch = UsKeyCharacter(vk);
     }
-    if (!vk) {  // a key Windows 3.1 has no virtual key for: only its text counts
+    if (!vk) {  // no virtual key, from the active layout or a Latin one: only its text counts
         // Puts back the character taken off above, so the packets carry the whole text in order.
         if (ch) typed.insert(typed.begin(), static_cast<char>(ch));
         Packets(typed, time, out);
@@ -178,7 +262,8 @@
 
 void WaylandKeymap::Release(uint32_t key, uint32_t time, std::deque<Event>& out) const {
     if (!state_) return;
-    const uint16_t vk = VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state_.get(), key + kEvdevOffset));
+    // The same lookup as in Press, so a key the Latin layout named is released under that name.
+    const uint16_t vk = VirtualKeyOfKey(state_.get(), key + kEvdevOffset);
     const bool alt = Active(XKB_MOD_NAME_ALT) && vk != VK_MENU;
     // A key with no virtual key needs no release, since its packets already had their key-ups.
     if (vk) out.push_back(KeyEvent(EventKind::KeyUp, vk, 0, alt, time));
